The trim wheel test passes one unchanging sample to a fresh controller in every row. It therefore says nothing about what the wheel gets when the samples change during a flight: the trim moves, the camera leaves the flying view and returns, or the autopilot goes off and on again. A controller that sent a stray release when the camera leaves would still pass. Please cover such a succession on one controller, with a failure naming the moment that went wrong. Please also check the command computed for a single sample directly, not just through the controller's callback.

In `commands()`, each row builds one `MSFSTelemetryData`, gives it to its own controller twice and expects either two equal calls or none. That pins the result for a given input, and also that an unchanged sample is sent again. It cannot pin anything that depends on the sample before, because the sample before is either absent or identical.

The controller's header promises something about exactly that. Nothing is sent while the camera is not in a flying view, so the wheel keeps its last command. The interesting moment is the transition: the autopilot is driving the wheel, then the camera goes to an inactive state. A controller that remembered it was driving and sent a release of value 0 and mode 0 at that point would break the promise. A row whose two samples both have camera 9.0 starts from a controller that has never driven anything, so such a release would not show up there.

The second gap is smaller. The header also declares `trimCommandFor`, which returns the command of one sample, or no command while the camera is inactive. The test file imports `TrimCommand`, but `commands()` compares pairs of int collected from the callback. If the controller and the function ever disagreed, `commands()` would not notice, and a wrong value in the callback would not tell me whether the computation or the forwarding is at fault.

For the transitions I want a separate `flight()` slot with one controller and a short list of steps. The alternative is to add a second sample to the columns of the existing table, but that would make each of its rows longer for the sake of a few, and a flight needs more than two samples anyway. A list of steps reads in the order in which things happen. Each step holds a name, a sample and a `std::optional<TrimCommand>`, where `std::nullopt` means that nothing may be sent. That is the same shape as the return type of `trimCommandFor`, so the expectation needs no filler values.

The recorded calls are cleared before each step, and the whole list is then compared with the expected list of one command or none. Checking just the last call would let an extra release slip through ahead of the right command. Clearing also lets the failure belong to one step, and `QVERIFY2` prints that step's name. The price is that the message does not print the values that were received, which I accept because the step name leads straight to the sample and its expected command.

The steps follow from full travel being 20000 and from the contract in the header. With camera 2.0 and the autopilot on, trim 0.25 gives value 5000 and mode 1, and trim 0.5 gives 10000 and mode 1. Then camera 9.0 with the same autopilot and trim must give no call. The autopilot goes off while the camera is still at 9.0, and that must give no call either. When the camera returns to 2.0 with the autopilot off, the release of value 0 and mode 0 is due. The last two steps switch the autopilot on again and then off within the flying view, so the direct change from driving to release is covered as well.

Compare this with what the present lines do with the same numbers. A row with camera 2.0, autopilot 1.0 and trim 0.25 expects 5000 with mode 1 twice, and a row with camera 9.0 expects an empty list, each on its own controller. A faulty controller that releases the wheel on leaving the view satisfies both. In `flight()` the third step would find one call where the expected list is empty, and the test would fail with "the camera leaves the flying view".

For the single sample, the existing rows already carry everything I need, so I check `trimCommandFor` in `commands()` before the controller is involved. `has_value()` must equal `sent`, and when there is a command, its value and mode must match the columns. They are widened to int, because the columns are int while the fields are `quint16` and `quint8`. Rows that send nothing still have no value or mode compared.

Both slots need a sample with a camera, an autopilot and a trim, so the three assignments move into a small static function, `sampleOf`. The remaining numbers stay zero, because the constructor of `MSFSTelemetryData` value-initialises them. The comment above the class describes every row as having its own controller, which holds just for `commands()` once `flight()` exists, so it has to say so. The checks on the callback in `commands()` stay as they are.

@@ -1,16 +1,30 @@
 // The trim wheel's command per sample: its value from the elevator trim while
 // the autopilot flies, the release without it, and nothing outside the
-// flying views.
+// flying views. Checked for single samples and over a flight whose samples
+// change.
 #include "telemetry_plugins/shared/MSFS2024RotationEffectController.h"
 
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 using kelto::telemetry::TrimCommand;
+using kelto::telemetry::trimCommandFor;
 
-// Every row gets its own controller and passes it the same sample twice, so the expected result is
-// either two equal calls or none.
+// A sample with the given numbers; all others are 0.
+static MSFSTelemetryData sampleOf(double camera, double autopilot, double trim)
+{
+    MSFSTelemetryData data;
+    data.cameraState = camera;
+    data.autopilotMaster = autopilot;
+    data.elevatorTrimPctEx1 = trim;
+    return data;
+}
+
+// In commands(), every row gets its own controller and passes it the same sample twice, so the
+// expected result is either two equal calls or none. flight() passes changing samples to a single
+// controller.
 class TestTrimRotation : public QObject
 {
     Q_OBJECT
@@ -59,10 +73,14 @@
         QFETCH(bool, sent);
         QFETCH(int, value);
         QFETCH(int, mode);
-        MSFSTelemetryData data;
-        data.cameraState = camera;
-        data.autopilotMaster = autopilot;
-        data.elevatorTrimPctEx1 = trim;
+        const MSFSTelemetryData data = sampleOf(camera, autopilot, trim);
+
+        const std::optional<TrimCommand> command = trimCommandFor(data);
+        QCOMPARE(command.has_value(), sent);
+        if (command) {
+            QCOMPARE(int(command->value), value);
+            QCOMPARE(int(command->mode), mode);
+        }
 
         QList<QPair<int, int>> calls;
         // The arguments are widened to int to match the columns of the table.
@@ -75,6 +93,37 @@
         else
             QVERIFY(calls.isEmpty());
     }
+
+    // Leaving the flying view must not send a release: the wheel keeps its last command.
+    void flight()
+    {
+        struct Step
+        {
+            const char *name;
+            MSFSTelemetryData sample;
+            std::optional<TrimCommand> expected; // none: nothing may be sent
+        };
+        const Step steps[] = {
+            {"the autopilot drives", sampleOf(2.0, 1.0, 0.25), TrimCommand{5000, 1}},
+            {"the trim moves", sampleOf(2.0, 1.0, 0.5), TrimCommand{10000, 1}},
+            {"the camera leaves the flying view", sampleOf(9.0, 1.0, 0.5), std::nullopt},
+            {"the autopilot goes off meanwhile", sampleOf(9.0, 0.0, 0.5), std::nullopt},
+            {"the camera returns", sampleOf(2.0, 0.0, 0.5), TrimCommand{0, 0}},
+            {"the autopilot drives again", sampleOf(2.0, 1.0, 0.25), TrimCommand{5000, 1}},
+            {"the pilot takes over", sampleOf(2.0, 0.0, 0.25), TrimCommand{0, 0}},
+        };
+
+        QList<TrimCommand> calls;
+        MSFS2024RotationEffectController controller([&](quint16 v, quint8 m) { calls.append(TrimCommand{v, m}); });
+        for (const Step &step : steps) {
+            calls.clear();
+            controller.updateRotation(step.sample);
+            QList<TrimCommand> expected;
+            if (step.expected)
+                expected.append(*step.expected);
+            QVERIFY2(calls == expected, step.name);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTrimRotation)
